The virtual reader takes relative card names only from the working folder. A reader file written by hand with `cards/guest.mfd` in it therefore names a different card for each folder a program is started from, and putting a dump that is kept in the program folder on the reader fails from anywhere else. A relative path in the reader file should mean the program folder. Putting a card should still try the working folder first, then the program folder, and when a relative name leads to nothing in either, the error should also name the program folder.

`CardOnReader` returns the trimmed text of the reader file as it stands. `PutCard` always stores the result of `absoluteFilePath()`, so a file that it wrote is unambiguous. A file that someone typed by hand may hold a relative path, however, and that path goes to the caller unchanged. Whoever opens it then resolves it against the working directory of that process. The header promises the full path of the card on the reader, and for such a file the promise is not kept.

`PutCard` has the same dependence on the working directory. It computes `path` from `QFileInfo(dumpFile).absoluteFilePath()` and hands `dumpFile` to `TCardDump::Load`, so a relative name is looked up in the working folder and nowhere else. The card tool passes its first argument straight to `PutCard`, which means that a dump kept beside the reader files needs its whole path as soon as the user is in another folder.

The program folder is the natural second base, because the reader file itself is located through `HomePath`. The two entry points need different rules, though. The reader file is shared by several processes, so a relative path in it should have one meaning, and I resolve it against the program folder only. A name given to `PutCard` comes from someone who is in a folder right now, so the working folder has to win and the program folder is only a fallback. Trying the working folder first in `CardOnReader` as well would bring back the ambiguity I want to remove.

Take a program folder of `/srv/desk` and a program started in `/tmp`, with `cards/guest.mfd` in the reader file. At present `CardOnReader` returns `cards/guest.mfd`, and opening that looks for `/tmp/cards/guest.mfd`. With the new rule it returns `/srv/desk/cards/guest.mfd`, whatever the working folder is. A reader file that holds `/tmp/a.mfd` gives `/tmp/a.mfd` before and after. An empty reader file must still mean no card, so the helper returns an empty string untouched instead of turning it into the path of the folder.

For `PutCard`, suppose `/srv/desk/guest.mfd` is a valid dump, the working folder is `/tmp` and the argument is `guest.mfd`. Today `path` becomes `/tmp/guest.mfd` and the load fails if no such file is there. Afterwards the name resolves to `/srv/desk/guest.mfd`, that file is loaded, and that full path is written. If `/tmp/guest.mfd` does exist, it is used as it is today, even when it turns out not to be a valid dump. Falling through to another card because the nearer one is damaged would be a nasty surprise. What `PutCard` stores remains a full path followed by a newline, so the file format does not change.

The fallback should accept only a regular file, which `isFile()` checks. A folder of the same name in the program folder is not a card, and in that case the original name goes to `TCardDump::Load` and fails there as before. The resolution has to come before the control character check, because that check must see the path that will really be written. It then also covers a program folder whose own name contains a line break.

A failed lookup also needs a better message. Once two folders are searched, an error that speaks only of the given name hides half of the search. I keep the text from `TCardDump::Load` and append the program folder to it, but only when the name is relative, leads to nothing from the working folder and was not found in the other place either. Absolute names, an empty name and files that exist but are refused keep their present text. The condition is the same one that triggers the fallback, so I put it in one small predicate and use it in both places.

One behaviour does change for existing files. A relative path typed into a reader file that happened to work from some other working folder now points into the program folder. When the program is started in the program folder itself, the same card is found as before. I accept this, since the old meaning depended on who read the file.

Tests should set a program folder different from the working folder and pin down several cases. A relative path in the reader file comes back as a full path inside the program folder, while an absolute path and an empty file give what they give now. `PutCard` with a bare name finds a dump in the program folder, prefers one in the working folder when both exist, and leaves the reader file alone when neither exists. In that last case the error should contain the program folder.

@@ -21,6 +21,31 @@
     const QString stem = ReaderName().isEmpty() ? QStringLiteral("VirtualReader")
                                                 : QStringLiteral("VirtualReader-") + ReaderName();
     return HomePath(stem + QLatin1String(extension));
+}
+
+// Full path of a card named relative to the program folder; a full path (or none at
+// all) stays as it is.
+QString InProgramFolder(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isRelative()) return path;
+    return QFileInfo(HomePath(path)).absoluteFilePath();
+}
+
+// A relative name that leads to nothing from the working folder. Only such a name is
+// looked for in the program folder as well.
+bool MissingFromWorkingFolder(const QString& dumpFile)
+{
+    const QFileInfo file(dumpFile);
+    return !dumpFile.isEmpty() && file.isRelative() && !file.exists();
+}
+
+// The dump file that a name given to PutCard means: the working folder comes first,
+// then the program folder. A name found in neither is returned unchanged.
+QString FindCard(const QString& dumpFile)
+{
+    if (!MissingFromWorkingFolder(dumpFile)) return dumpFile;
+    const QString kept = InProgramFolder(dumpFile);
+    return QFileInfo(kept).isFile() ? kept : dumpFile;
 }
 }  // namespace
 
@@ -48,12 +73,15 @@
     const QString path = text.trimmed();
     if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
         return QString();
-    return path;
+    // PutCard writes full paths. A relative one was written by hand: it means the program
+    // folder, where the reader file is, and not the folder this process was started in.
+    return InProgramFolder(path);
 }
 
 bool TVirtualReader::PutCard(const QString& dumpFile, QString* error)
 {
-    const QString path = QFileInfo(dumpFile).absoluteFilePath();
+    const QString card = FindCard(dumpFile);
+    const QString path = QFileInfo(card).absoluteFilePath();
     // The reader file holds one path per line: a path with a line break in it would
     // name another card.
     for (const QChar c : path) {
@@ -63,8 +91,12 @@
         }
     }
     QByteArray image;
-    if (!TCardDump::Load(dumpFile, image, error))
+    if (!TCardDump::Load(card, image, error)) {
+        // Two folders were searched for this name: the reason should tell of both.
+        if (error && card == dumpFile && MissingFromWorkingFolder(dumpFile))
+            *error += QStringLiteral(" (also looked in %1)").arg(ProgramHome());
         return false;
+    }
     QSaveFile state(StatePath());
     if (!state.open(QIODevice::WriteOnly) || state.write(path.toUtf8() + '\n') < 0 || !state.commit()) {
         if (error) *error = QStringLiteral("%1: %2").arg(StatePath(), state.errorString());
